The shared page styles say nothing about keyboard focus. Buttons, text fields, choosers and tab bars have no focus look of their own in these style sheets, so someone who moves through a settings page with the Tab key has to rely on whatever the platform style happens to draw. Give push buttons, text fields, choosers and the selected tab a clearly visible frame while they hold the focus. It must also stand out on the dark grey destructive buttons. Text and the chooser's arrow should not shift when focus arrives, and widgets without focus should look as they do today.

The button template has three rules: the plain `QPushButton` look, `:pressed` and `:disabled`. The text field has a plain rule and a `:disabled` one, and the chooser adds rules for its drop-down, arrow and list. The tab bar distinguishes `:selected` from `:!selected`. No rule in these places uses `:focus`, so a focused widget gets the same colours and border from the sheet as its unfocused neighbour. Any hint that remains comes from the platform style, which these sheets do not control.

This matters because the pages use these styles for nearly all their input. The results page styles its controller field with `TextField` and its report button with `ConfirmButton`, while the record page styles its choosers with `ComboBox`. Pressing Enter or Space without knowing which button has the focus is awkward anywhere, and more so when one of the candidates is a destructive button. Since the pages take complete strings from this class, extending those strings gives them the marker without any change in the callers.

I prefer a frame to a change of background. The backgrounds already carry meaning: green confirms, red cancels or edits, and the selected tab is pale green. A focus background would compete with that, and on buttons it would also compete with the `:pressed` background. The focus rule for buttons therefore sets only border properties, and the pressed rule sets only the background. A button that is both focused and pressed gets both effects, whichever rule comes first.

One frame colour does not suit every background. Dark blue, `rgb(0, 60, 160)`, reads well on white, on pale green and on the light button colours, but it would nearly vanish on the destructive button's `rgb(100, 100, 100)` and on its pressed `rgb(80, 80, 80)`. That button gets yellow, `rgb(255, 200, 0)`. I add the frame colour to `Button` as a fourth parameter that defaults to the dark blue, so `DestructiveButton` is the one style that has to name a different colour. All four values go into a single `arg` call, which fills `%1` to `%4` by number, so their order in the template does not matter.

The main risk is movement, because a border takes space inside the widget. The button template already declares `border-width: 2px` without a border style, so its width is set but nothing is drawn. The focus rule only needs `border-style: solid` and a colour. It leaves the width and the `0 10px` padding alone, so the label should stay where it is.

The text field and the chooser have `0 8px` of padding and no border width, so a 2px frame alone would push their text inwards. While focused they get `0 6px` of padding, and 2 plus 6 is again 8. The selected tab uses the same arithmetic with a 2px frame and 3px of padding, which fill the 5px that the tab has as padding. The alternative is a permanent transparent border, but that would probably enlarge the size hint of every unfocused field, and unfocused widgets are meant to stay as they are.

The chooser needs one more adjustment. Its drop-down is placed with `subcontrol-origin: padding`, and the padding rectangle shrinks by the border width once the frame appears, so the arrow would jump 2px to the left. Measuring from the border rectangle avoids this. Without a border the two rectangles coincide, so the unfocused arrow keeps its position, and with the frame the border rectangle stays the same size.

`TextField()` shows the difference directly. Today its string ends with `QLineEdit:disabled   {color: darkgray;}`, and a focused field matches only the plain rule. Afterwards the string continues with `QLineEdit:focus {border: 2px solid rgb(0, 60, 160); padding: 0 6px;}`. A focused field then has a blue frame with its text still 8px from the side. A field without focus does not match the added rule and keeps its present look.

`DestructiveButton()` gains `QPushButton:focus {border-style: solid; border-color: rgb(255, 200, 0);}`, while its background, pressed and text colours stay as they are. `ComboBox(true)` still puts `red` into its text colour, because the focus rule sets no `color`, so a warning chooser stays recognisable while focused. The rule selects `QComboBox` itself, so the colours of its `QAbstractItemView` rule are untouched.

The three non-button styles share a small `FocusRule` helper that takes a selector and the reduced padding. Appending its result after the existing `arg` call keeps the current placeholders as they are. Buttons stay out of the helper because they already declare their border width and need no padding change. On a touch screen, a tapped button will probably keep the frame after the tap if its focus policy accepts clicks. I accept that, since the frame then still marks the widget that the keyboard would act on.

A test should check that each of the four button styles contains a `QPushButton:focus` rule, with yellow for the destructive one and dark blue for the others. It should also check that no `%` marker is left in any of the strings and that both chooser variants keep their text colour. The absence of movement is best checked on real widgets, by comparing the chooser's arrow rectangle and the field's text position with and without focus.

@@ -1,7 +1,9 @@
 /*
  * Builds the Qt style sheet strings the settings pages share by filling placeholders with
  * QString::arg. Every button style comes from one template that takes a background, a pressed
- * background and a text colour, and adds one fixed grey look for disabled buttons.
+ * background, a text colour and a focus frame colour, and adds one fixed grey look for disabled
+ * buttons. Buttons, text fields, choosers and the selected tab show a frame while they hold the
+ * keyboard focus; the frame moves neither their text nor the chooser's arrow.
  * SetFingerScrollable only marks a widget with a dynamic property, for whatever reads that
  * property.
  */
@@ -12,15 +14,32 @@
 
 namespace {
 
-// arg with three strings fills %1, %2 and %3 in order, so aText lands in the color entry even
-// though it is written before %2; the disabled colours are fixed for every button.
-QString Button(const QString& aBackground, const QString& aPressed, const QString& aText)
+// The colours of the frame around the widget that holds the keyboard focus: dark blue for light
+// backgrounds, yellow for dark ones.
+constexpr char FOCUS_ON_LIGHT[] = "rgb(0, 60, 160)";
+constexpr char FOCUS_ON_DARK[] = "rgb(255, 200, 0)";
+
+// The focus frame for widgets that have no border otherwise. The frame takes 2px on each side, so
+// aPadding has to be the widget's usual padding less those 2px, or the text would move when the
+// focus comes and goes.
+QString FocusRule(const QString& aSelector, const QString& aPadding)
+{
+    return QStringLiteral("    %1 {border: 2px solid %2; padding: %3;}")
+        .arg(aSelector, QLatin1String(FOCUS_ON_LIGHT), aPadding);
+}
+
+// arg with four strings fills %1 to %4 by number, so aText lands in the color entry even though
+// it is written before %2; the disabled colours are fixed for every button. The border width is
+// always set, and the focus rule only makes the border visible, so the label stays in place.
+QString Button(const QString& aBackground, const QString& aPressed, const QString& aText,
+               const QString& aFocus = QLatin1String(FOCUS_ON_LIGHT))
 {
     return QStringLiteral("QPushButton {background-color: %1; color: %3; border-width: 2px; border-radius: 5px; "
                           "padding: 0 10px;}"
                           "             QPushButton:pressed {background-color: %2;}"
+                          "    QPushButton:focus {border-style: solid; border-color: %4;}"
                           "    QPushButton:disabled {background-color: rgb(140, 140, 140); color: rgb(170, 170, 170);}")
-        .arg(aBackground, aPressed, aText);
+        .arg(aBackground, aPressed, aText, aFocus);
 }
 
 } // namespace
@@ -42,7 +61,10 @@
                           "QTabWidget:pane { border-top: 2px solid #C2C7CB;}    "
                           "QTabBar:tab:selected { background-color: rgb(220, 255, 220); }    "
                           "QTabBar:tab:!selected { background-color: rgb(220, 220, 220); }")
-        .arg(aTabWidth);
+        .arg(aTabWidth)
+        // Only the selected tab can hold the focus; 2px of frame and 3px of padding fill the 5px
+        // that the tab has as padding otherwise.
+        + FocusRule(QStringLiteral("QTabBar:tab:selected:focus"), QStringLiteral("3px"));
 }
 
 QString cPageStyle::ConfirmButton()
@@ -59,9 +81,10 @@
 
 QString cPageStyle::DestructiveButton()
 {
-    // Light text on dark grey; pressing darkens the background from 100 to 80.
+    // Light text on dark grey; pressing darkens the background from 100 to 80. The focus frame is
+    // yellow, since the dark blue one would hardly show on either grey.
     return Button(QStringLiteral("rgb(100, 100, 100)"), QStringLiteral("rgb(80, 80, 80)"),
-                  QStringLiteral("rgb(250, 250, 250)"));
+                  QStringLiteral("rgb(250, 250, 250)"), QLatin1String(FOCUS_ON_DARK));
 }
 
 QString cPageStyle::ParameterButton()
@@ -73,23 +96,28 @@
 
 QString cPageStyle::TextField()
 {
+    // With the focus, 2px of frame and 6px of padding keep the text 8px from the side, as without.
     return QStringLiteral("QLineEdit   {color: black; border-radius: 5px; padding: 0 8px; background: white;  "
-                          "selection-background-color: darkgray;}         QLineEdit:disabled   {color: darkgray;}");
+                          "selection-background-color: darkgray;}         QLineEdit:disabled   {color: darkgray;}")
+        + FocusRule(QStringLiteral("QLineEdit:focus"), QStringLiteral("0 6px"));
 }
 
 QString cPageStyle::ComboBox(bool aWarning)
 {
     // The arrow is drawn without the platform's drop-down frame, which a styled box
-    // otherwise draws as a stray bracket beside it.
+    // otherwise draws as a stray bracket beside it. The drop-down is placed from the border
+    // rectangle, which the focus frame does not shrink, so the arrow stays where it is. The frame
+    // leaves the text colour alone, so a warning stays red with the focus.
     return QStringLiteral("QComboBox {background-color: white; color: %1; border-radius: 5px; padding: 0 8px; "
                           "selection-background-color: darkgray;}"
                           "    QComboBox:disabled {color: darkgray;}"
-                          "    QComboBox::drop-down {subcontrol-origin: padding; subcontrol-position: center right; "
+                          "    QComboBox::drop-down {subcontrol-origin: border; subcontrol-position: center right; "
                           "width: 28px; border: none;}"
                           "    QComboBox::down-arrow {image: url(:resource/images/key_sm.png); width: 18px; height: 18px;}"
                           "    QComboBox QAbstractItemView {color: black; background-color: white; "
                           "selection-background-color: darkgray;}")
-        .arg(aWarning ? QStringLiteral("red") : QStringLiteral("black"));
+        .arg(aWarning ? QStringLiteral("red") : QStringLiteral("black"))
+        + FocusRule(QStringLiteral("QComboBox:focus"), QStringLiteral("0 6px"));
 }
 
 void cPageStyle::SetFingerScrollable(QWidget* aWidget)
